When two secrets are saved in quick succession, or the store is destroyed before the keyring answers, what ends up kept can differ from what was last asked for. Without a keyring, saving a token and then clearing it at once can leave the token in the fallback file, and a token saved just before the store goes away is lost. The newest write should decide what the fallback file holds, even if its store is gone by then. Callers of overtaken writes should hear the newest write's outcome, when that is known. A destroyed store's callbacks must stay silent.

SecretStore::write starts a QtKeychain job and returns, so everything that matters happens later, when Job::finished arrives. For a secret that is not empty, the handler either removes the fallback file, because the keyring took the secret, or calls writeSecretFile, because it did not. For an empty secret, the fallback file is removed immediately, before the delete job has even started, and the handler only reports Place::None.

The weakness is that each of these handlers acts as if its own write were the only one. Nothing records that a later write has been asked for in the meantime. An answer to an old request can therefore change the file after a newer request has already decided what should be in it.

Take a session without a keyring, where write("alpha") is followed by write("") before any answer has come. The second call removes the fallback file at once. Then the first job finishes with an error, its handler calls writeSecretFile with "alpha", and its callback gets Place::File. The delete job's callback gets Place::None, which reads as forgotten, yet the file holds "alpha". The order in which the two jobs answer makes no difference, because the removal happens before either of them. The next read that gets no secret from the keyring probably hands "alpha" back, since that is what the fallback is for.

The second weakness lies in the connection's context object. The handler that writes the fallback is connected with this as the receiver, so destroying the store disconnects it. That is right for the callback, which may refer to a window that is gone, but it also discards the work of keeping the secret. If write("beta") is called without a keyring and the store is destroyed before the answer, the job fails, nobody calls writeSecretFile, and "beta" is kept nowhere. With a working keyring the same sequence succeeds, because the job itself has no parent and carries on. The outcome should not depend on that difference.

Both weaknesses come down to one rule that is missing: the newest write for a fallback file decides what that file holds, and it is carried through whether or not its store still exists. I therefore want a record of the writes that are still unanswered, which the handler consults before it touches the file. The record holds the newest job and the callbacks that are waiting for an outcome.

The record cannot sit in the store, because it has to outlive it. The file already keeps its unanswered jobs in a function-local static, pendingJobs, and the same pattern suits a map of unsettled writes. I key the map by the path of the fallback file rather than by store. If a window closes with a write pending and another store on the same path writes again, the second write overtakes the first. Stores on different paths have separate entries and do not affect each other's files.

The obvious alternative is a queue that starts one keyring job only after the previous one has answered. I decide against it because a queued job would not have been started yet if the program ends in the meantime, whereas today write starts its job before it returns. I keep that property: every write still starts its own job immediately, and only the handling of the answer changes.

Comparing job pointers is enough to recognise the newest write, so no counter is needed. The entry's newest job has not been answered yet, and a job deletes itself only once answered, so that pointer refers to a live object. Any other job whose finished signal is being handled is also alive at that moment, so the two addresses cannot coincide. When the newest job answers, its entry is erased. An overtaken job that answers after that finds either no entry or a newer job, and it returns without doing anything.

The callbacks of overtaken writes need a decision. Calling them with Place::None straight away would be misleading, because the header defines None as kept nowhere or forgotten, and a caller could take it for a failure. Dropping them would leave a caller waiting for an answer that never comes. I let them wait and give them the newest write's place, in the order in which the writes were asked for. In the first example both callbacks now get Place::None and no file is left behind. If "alpha" is followed by "gamma" without a keyring, both callbacks get Place::File and the file holds "gamma".

For the destroyed store, the finished connection no longer has the store as its context, and the handler captures the path and the secret by value. The store's own callback is wrapped with a QPointer to the store, and it runs only while that pointer is set. In the second example the fallback file now holds "beta" and the callback stays silent, as it does today. The same check covers a callback that destroys the store while others are still waiting, because each wrapper tests the pointer when its turn comes.

Reentrancy needs some care. A callback may well call write again, which would add to the map while the handler is still working through the waiting callbacks. The handler therefore moves the callbacks out and erases the entry before it keeps the secret and calls anyone. A write made from a callback then starts a fresh entry and settles separately. The entry is also registered before start is called, so an answer cannot arrive before the record exists.

Some behaviour stays as it is. An empty secret still removes the fallback file at the time of the call, and its outcome is still Place::None whatever the delete job reports. A lone write with a living store still ends in Keyring, File or None under the same conditions as before, and the file is still removed once the keyring holds the secret. No signature changes, so callers compile as they do now. The comment above the job template says that a store that goes first stops hearing of its job, which remains true, but it should also say that the write is still completed.

There are limits that I accept. The fallback is still written only when the keyring's answer is delivered, so a program whose event loop has ended before then does not get it. An overtaken write also no longer puts its own secret in the file while the newest one is unanswered. Until then the file stays as the newest call left it, which I prefer to storing a value that has already been replaced. What the keyring itself holds after several jobs still depends on the order in which it handles them, and QtKeychain probably handles them in the order they were started, though I have not checked that.

Tests should run without a keyring, since the fallback is where the difference shows. One should call write("alpha") and write("") back to back, wait for both callbacks, and check that both got Place::None and that readSecretFile returns nothing. A second should do the same with two secrets that are not empty and expect Place::File twice and the later text in the file. A third should destroy the store right after write("beta"), run the event loop until the file appears, and check both its content and that the callback did not run. A fourth could write again from inside a callback and check that the second write settles with its own outcome.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,8 +11,11 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "transfer/LocalFiles.h"
 
@@ -23,6 +27,20 @@
 std::set<QKeychain::Job*>& pendingJobs() {
     static std::set<QKeychain::Job*> jobs;
     return jobs;
+}
+
+// The writes of one fallback file that the keyring has yet to answer. The
+// newest alone decides what is kept; those it overtook share its outcome.
+struct UnsettledWrites {
+    QKeychain::Job* newest = nullptr;
+    std::vector<std::function<void(SecretStore::Place)>> waiting;
+};
+
+// By the path of the file, not by store: a write outlives the store that
+// asked for it, and the next store on the same file can overtake it.
+std::map<QString, UnsettledWrites>& unsettledWrites() {
+    static std::map<QString, UnsettledWrites> writes;
+    return writes;
 }
 
 // A secret longer than this is no aria2 token, and a file longer than this
@@ -40,6 +58,45 @@
         done += written;
     }
     return true;
+}
+
+// Keeps secret where the keyring's answer leaves it; returns where that is.
+SecretStore::Place keepAfterAnswer(const QString& path, const QString& secret, bool inKeyring) {
+    if (secret.isEmpty()) {
+        // Its file went when the write was asked for.
+        return SecretStore::Place::None;
+    }
+    if (inKeyring) {
+        // Only one place holds it.
+        removeSecretFile(path);
+        return SecretStore::Place::Keyring;
+    }
+    return writeSecretFile(path, secret) ? SecretStore::Place::File : SecretStore::Place::None;
+}
+
+// Sees the write that asked stands for through to its end, with or without
+// the store it came from: once the keyring answers the newest write of path,
+// its secret is kept and all who wait hear where. The answer to an overtaken
+// write changes nothing.
+void seeThrough(QKeychain::Job* asked, const QString& path, const QString& secret,
+                std::function<void(SecretStore::Place)> done) {
+    UnsettledWrites& writes = unsettledWrites()[path];
+    writes.newest = asked;
+    writes.waiting.push_back(std::move(done));
+    QObject::connect(asked, &QKeychain::Job::finished, [path, secret](QKeychain::Job* finished) {
+        const auto found = unsettledWrites().find(path);
+        if (found == unsettledWrites().end() || found->second.newest != finished) {
+            return;
+        }
+        // Taken out first: whoever hears of it may write again.
+        const auto waiting = std::move(found->second.waiting);
+        unsettledWrites().erase(found);
+        const SecretStore::Place where =
+            keepAfterAnswer(path, secret, finished->error() == QKeychain::NoError);
+        for (const auto& tell : waiting) {
+            tell(where);
+        }
+    });
 }
 
 }  // namespace
@@ -101,7 +158,7 @@
 // Jobs have no parent: the keyring's answer to a job that is gone (its
 // libsecret call is never cancelled) would land in freed memory. Each
 // deletes itself once answered; a store that goes first just stops
-// hearing of it.
+// hearing of it, while a write it asked for is still seen through.
 template <typename Job>
 Job* SecretStore::job() const {
     auto* made = new Job(QString::fromLatin1(SERVICE));
@@ -129,29 +186,22 @@
 }
 
 void SecretStore::write(const QString& secret, std::function<void(Place)> done) {
+    QKeychain::Job* asked = nullptr;
     if (secret.isEmpty()) {
         removeSecretFile(fallbackFile_);
-        auto* forgetting = job<QKeychain::DeletePasswordJob>();
-        connect(forgetting, &QKeychain::Job::finished, this,
-                [done = std::move(done)](QKeychain::Job*) { done(Place::None); });
-        forgetting->start();
-        return;
-    }
-    auto* writing = job<QKeychain::WritePasswordJob>();
-    writing->setTextData(secret);
-    connect(writing, &QKeychain::Job::finished, this,
-            [this, secret, done = std::move(done)](QKeychain::Job* finished) {
-                if (finished->error() == QKeychain::NoError) {
-                    // Only one place holds it.
-                    removeSecretFile(fallbackFile_);
-                    done(Place::Keyring);
-                } else if (writeSecretFile(fallbackFile_, secret)) {
-                    done(Place::File);
-                } else {
-                    done(Place::None);
-                }
-            });
-    writing->start();
+        asked = job<QKeychain::DeletePasswordJob>();
+    } else {
+        auto* writing = job<QKeychain::WritePasswordJob>();
+        writing->setTextData(secret);
+        asked = writing;
+    }
+    seeThrough(asked, fallbackFile_, secret,
+               [store = QPointer<SecretStore>(this), done = std::move(done)](Place where) {
+                   if (store) {
+                       done(where);
+                   }
+               });
+    asked->start();
 }
 
 }  // namespace linkhaul::app
